Blurred masks are less accurate than they should be. The blur rounds to 8 bits after every box pass, so thin or faint shapes drift in brightness. A glow whose shape meets the border of its area stays at full strength there instead of fading, and a shape just outside contributes nothing. An inner shadow with an offset that is large for its radius leaves a bare strip inside the shape. Make soft masks match the blur of the whole shape, cut to the area, and make inner shadows hold for such offsets. Small pixel changes in existing pictures are acceptable.

All the soft drawing here rests on blur, which runs three box passes each way directly on the bytes of a single-channel image. boxPass computes a rounded mean and casts it to juce::uint8, and the next pass starts from that rounded value. A mask is therefore rounded six times before anyone paints with it. Each rounding is at most half a level, but later passes average values that are already off, and nothing brings the lost fraction back.

A thin line shows the effect. Take a vertical line one pixel wide at 255 that runs the full height of the mask, with a radius of 10. The pass radius is 5 and the window is 11 samples. The first horizontal pass gives 23 where the true mean is 23.18, the second gives values such as 23, 21, 19, 17, 15 and 13 from the centre outwards, and the third gives 18 at the centre. The exact answer is 255 times 91 divided by 1331, about 17.4, so it should be 17. One level is small, but it is a systematic error in the very shapes that are faint to begin with.

The second weakness is the border. boxPass clamps its index, so the outermost sample counts as repeated beyond the image. makeGlowMask draws the shape into a mask exactly as large as the area and then blurs it. If a wide rectangle ends exactly on the right border of the area, the samples near that border are all 255, the repeated ones are 255 too, and the last column stays at 255. The header describes drawGlow as a blurred copy clipped to the area, and a clipped copy would have about half strength there.

The same cause works in the other direction. A shape that starts just past the border is cut off before the blur runs, so it leaves no light inside the area at all. The existing comment asks callers for room around the shape, which makes each caller responsible for knowing how far the blur spreads. That knowledge belongs next to the blur.

The third weakness is in drawInnerShadow. It builds a rectangle with the shape as a hole and then translates both by the offset. The rectangle reaches six radii plus 4 pixels beyond the shape's integer bounds, so a larger offset drags its edge into the shape. With a radius of 2 and an offset of (0, 20), the rectangle starts 16 above the shape and ends up starting 4 below its top. The top row lies further from the fill than the blur's reach of 3, so it gets no shadow at all, although it should be the darkest part.

For the precision I want to keep the box passes and give them finer samples. A small class, SoftPlane, holds the mask as int samples with 12 extra bits, runs the three passes on them and rounds to 8 bits once, when it writes the result out. Each pass still rounds, but by at most half of 1/4096 of a level, so the six roundings together stay far below anything the final 8 bits can show except at or very near a tie. The thin line from above then gives 17.

I considered float samples, which would make the code slightly shorter. A running sum in float collects error along the line, however, because it adds and subtracts without ever being reset, and the result can depend on how the compiler orders or contracts the arithmetic. ArtFonts goes out of its way to give the same pixels from the same files, and integer arithmetic fits that aim. The sum becomes juce::int64, since a sample can now be as large as 255 times 4096 and a wide window would overflow an int.

For the border, I draw the shape into a work image that is larger than the area by the blur's reach on every side, blur that, and keep only the part inside the area. The reach is three pass radii, so it is 15 for a radius of 10. A wrong sample beyond the work border can spoil one pass radius of pixels per pass, which is exactly that margin after three passes, and so no kept pixel is affected. The rectangle that ends on the right border now gives 255 times 711 divided by 1331, which is 136, in the last column. A wide shape that starts on the other side of the same border gives 119 there instead of 0.

The alternative is to let boxPass treat everything outside as zero. That would fix the rectangle that ends on the border, but it would darken a shape that really does continue past it, and it would still lose light from a shape outside. It would also change what a direct caller of blur gets at the edge of its own mask. So the repeated border stays in blur, and only makeGlowMask takes the margin.

In drawInnerShadow the rectangle can simply be the whole mask, and the offset can apply to the shape alone when it is added to the path. Even-odd filling still makes it a hole, and nothing can drag the surroundings away. With the radius of 2 and the offset of (0, 20), all the rows above the moved hole are filled, so the top row of the shape receives full shadow. The margin around the shape can then come from the same reach calculation plus one pixel, which is 16 for a radius of 10 in place of 24. The extra pixel keeps the mask from having no size when the radius is zero and the shape is empty.

The pass radius is needed for both the blur and the reach, so it goes into one helper that the two share. If they were worked out separately, a later change to the pass radius could silently make the margin too small. A radius of 1 still gets passes of 1 and a reach of 3. A radius of zero or less gives a reach of 0 and no passes, and a sample that is scaled up and rounded back without a pass returns its original value, so an unblurred glow mask stays as it is.

No signature in the header changes, and the mask returned by makeGlowMask keeps the size of the area with its top left at pixel (0, 0). TubeArt, which takes that mask directly, needs no adjustment. Pictures may change by a level here and there from the rounding, and more where a glow meets its area's border. FaderArt passes its full frame as the area with a radius of 16, so any lit cell near the frame's edge will now fade properly there. If finished pictures are compared with stored ones somewhere, those will probably have to be regenerated.

The price is memory and some time. The plane uses four bytes per sample where the mask uses one, and a glow is computed over its area plus the margin. The passes themselves are still linear in the number of pixels and independent of the radius. For a tool that draws pictures ahead of time, I consider that acceptable.

The most useful test is a property: a glow mask made for a small area must equal the same rectangle cut from a mask made for a much larger one, pixel for pixel, including when the shape crosses the small area's border or lies just outside it. Integer samples make exact equality a fair demand. Beyond that I would pin the thin line at 17 for a radius of 10, an evenly white mask staying at 255 after blur, a radius of zero leaving a mask unchanged, and an inner shadow with a radius of 2 and an offset of (0, 20) that darkens the top row of its shape.

@@ -2,7 +2,8 @@
  * Supplies the drawing steps that pictures are composed from: blank images, blurred masks, glows,
  * inner shadows, lettering and screws. Glow and inner shadow work alike: a shape is filled white
  * into a single-channel mask, the mask is blurred, and the result is painted through the current
- * colour. Lettering is turned into a path first, so it can be placed by its visible outline. Its
+ * colour. The blur works on finer samples than the mask's 8 bits and returns to them once, at the
+ * end. Lettering is turned into a path first, so it can be placed by its visible outline. Its
  * vertical placement relies on the ratio that ArtFonts measures when it loads.
  */
 #include "tools/artgen/ArtPrimitives.h"
@@ -15,8 +16,25 @@
 {
 namespace
 {
+    // The extra bits a sample carries while it is blurred: 12 of them split each of the mask's
+    // levels into 4096 steps.
+    constexpr int fractionBits = 12;
+
+    // The radius of one box pass. Each pass uses half the blur's radius, but at least 1.
+    int passRadiusFor (int radius)
+    {
+        return radius > 0 ? juce::jmax (1, radius / 2) : 0;
+    }
+
+    // How far the three passes together carry a sample: 3 x 5 = 15 pixels for a radius of 10, and
+    // 3 for a radius of 1.
+    int blurReach (int radius)
+    {
+        return 3 * passRadiusFor (radius);
+    }
+
     // One running-sum box pass over a line of n samples, stride apart.
-    void boxPass (juce::uint8* data, int n, int stride, int radius, std::vector<int>& line)
+    void boxPass (int* data, int n, int stride, int radius, std::vector<int>& line)
     {
         // The samples are copied first because the results overwrite them in place, while the sum
         // still needs the old values. The line must hold at least one sample.
@@ -26,7 +44,7 @@
             line[(size_t) i] = data[i * stride];
 
         const int window = 2 * radius + 1;
-        int sum = 0;
+        juce::int64 sum = 0;
 
         for (int i = -radius; i <= radius; ++i)
             sum += line[(size_t) juce::jlimit (0, n - 1, i)];
@@ -34,12 +52,70 @@
         for (int i = 0; i < n; ++i)
         {
             // Adding half the window rounds to nearest: a sum of 5 over 3 samples gives 2. The
-            // mean cannot exceed 255, so the cast loses nothing.
-            data[i * stride] = (juce::uint8) ((sum + window / 2) / window);
+            // mean cannot exceed the largest sample, so the cast loses nothing.
+            data[i * stride] = (int) ((sum + window / 2) / window);
             sum += line[(size_t) juce::jmin (n - 1, i + radius + 1)];
             sum -= line[(size_t) juce::jmax (0, i - radius)];
         }
     }
+
+    // A mask's samples while they are blurred, row after row, each with fractionBits extra bits.
+    // Rounding to the mask's own 8 bits after every pass would let the errors add up.
+    class SoftPlane
+    {
+    public:
+        explicit SoftPlane (const juce::Image& mask)
+            : width (mask.getWidth()), height (mask.getHeight()),
+              samples ((size_t) width * (size_t) height)
+        {
+            const juce::Image::BitmapData bitmap (mask, juce::Image::BitmapData::readOnly);
+            auto* sample = samples.data();
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    *sample++ = *bitmap.getPixelPointer (x, y) << fractionBits;
+        }
+
+        // Three box passes in a row come close to a Gaussian.
+        void blur (int radius)
+        {
+            if (radius <= 0)
+                return;
+
+            const int passRadius = passRadiusFor (radius);
+            std::vector<int> line;
+
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                for (int y = 0; y < height; ++y)
+                    boxPass (samples.data() + (size_t) y * (size_t) width, width, 1, passRadius, line);
+
+                // The same pass runs down a column by stepping a whole row per sample.
+                for (int x = 0; x < width; ++x)
+                    boxPass (samples.data() + x, height, width, passRadius, line);
+            }
+        }
+
+        // Rounds the samples to 8 bits and stores them in the mask, the first one at the origin.
+        // Samples that fall outside the mask are dropped.
+        void writeTo (juce::Image& mask, juce::Point<int> origin) const
+        {
+            const auto target = mask.getBounds().getIntersection (juce::Rectangle<int> (origin.x, origin.y, width, height));
+            const juce::Image::BitmapData bitmap (mask, juce::Image::BitmapData::readWrite);
+
+            for (int y = target.getY(); y < target.getBottom(); ++y)
+            {
+                const auto* row = samples.data() + (size_t) (y - origin.y) * (size_t) width;
+
+                for (int x = target.getX(); x < target.getRight(); ++x)
+                    *bitmap.getPixelPointer (x, y) = (juce::uint8) ((row[x - origin.x] + (1 << (fractionBits - 1))) >> fractionBits);
+            }
+        }
+
+    private:
+        int width, height;
+        std::vector<int> samples;
+    };
 }
 
 juce::Image makeImage (int width, int height)
@@ -61,37 +137,31 @@
 
     jassert (mask.getFormat() == juce::Image::SingleChannel);
 
-    const juce::Image::BitmapData bitmap (mask, juce::Image::BitmapData::readWrite);
-    // Three box passes in a row come close to a Gaussian. Each uses half the radius, so a radius
-    // of 10 spreads 3 x 5 = 15 pixels; a radius of 1 still gets passes of 1 and spreads 3.
-    const int passRadius = juce::jmax (1, radius / 2);
-    std::vector<int> line;
-
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (int y = 0; y < bitmap.height; ++y)
-            boxPass (bitmap.getLinePointer (y), bitmap.width, bitmap.pixelStride, passRadius, line);
-
-        // The same pass runs down a column by stepping a whole row of bytes per sample.
-        for (int x = 0; x < bitmap.width; ++x)
-            boxPass (bitmap.getPixelPointer (x, 0), bitmap.height, bitmap.lineStride, passRadius, line);
-    }
-}
-
-// The area is in the shape's coordinates, and its top left becomes the mask's pixel (0, 0). It
-// needs room around the shape for the blur: what falls outside is cut off, and coverage touching
-// the border is repeated outwards instead of fading. A stroke width above zero uses the outline,
-// otherwise the shape is filled.
+    // Beyond the mask's border its outermost samples count as repeated.
+    SoftPlane plane (mask);
+    plane.blur (radius);
+    plane.writeTo (mask, {});
+}
+
+// The area is in the shape's coordinates, and its top left becomes the mask's pixel (0, 0). The
+// mask is the area's part of the whole shape's glow: a shape that ends at the border fades there
+// as anywhere else, and one just outside still shines in. A stroke width above zero uses the
+// outline, otherwise the shape is filled.
 juce::Image makeGlowMask (const juce::Path& shape, juce::Rectangle<int> area,
                           int radius, float strokeWidth)
 {
     auto mask = makeMask (area.getWidth(), area.getHeight());
 
-    {
-        juce::Graphics mg (mask);
+    // The shape is drawn and blurred with a margin as wide as the blur's reach, so the samples
+    // repeated at the outer border never get as far as the area.
+    const auto work = area.expanded (blurReach (radius));
+    auto drawn = makeMask (work.getWidth(), work.getHeight());
+
+    {
+        juce::Graphics mg (drawn);
         mg.setColour (juce::Colours::white);
         auto local = shape;
-        local.applyTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+        local.applyTransform (juce::AffineTransform::translation ((float) -work.getX(), (float) -work.getY()));
 
         if (strokeWidth > 0.0f)
             mg.strokePath (local, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -99,7 +169,10 @@
             mg.fillPath (local);
     }
 
-    blur (mask, radius);
+    SoftPlane plane (drawn);
+    plane.blur (radius);
+    // Only the area's own pixels are kept; the margin falls outside the mask.
+    plane.writeTo (mask, work.getPosition() - area.getPosition());
     return mask;
 }
 
@@ -119,21 +192,21 @@
                       juce::Colour colour, juce::Point<float> offset)
 {
     // The margin exceeds the blur's reach, so the repeated border samples do not show inside the
-    // shape: for a radius of 10 it is 24 against 15.
-    auto area = shape.getBounds().getSmallestIntegerContainer().expanded (radius * 2 + 4);
+    // shape: for a radius of 10 it is 16 against 15.
+    auto area = shape.getBounds().getSmallestIntegerContainer().expanded (blurReach (radius) + 1);
     auto mask = makeMask (area.getWidth(), area.getHeight());
 
     {
         // Everything around the shape, which the blur then pulls in over its edge.
         juce::Path outside;
-        outside.addRectangle (area.toFloat().expanded ((float) radius * 4.0f));
-        outside.addPath (shape);
+        outside.addRectangle (mask.getBounds().toFloat());
+        // The offset moves the hole alone, neither the rectangle around it nor the clip below: an
+        // offset of (0, 4) deepens the shadow along the shape's top edge, and a large one leaves
+        // no gap behind it.
+        outside.addPath (shape, juce::AffineTransform::translation ((float) -area.getX() + offset.x,
+                                                                    (float) -area.getY() + offset.y));
         // Even-odd filling turns the shape into a hole in the rectangle.
         outside.setUsingNonZeroWinding (false);
-        // The offset moves the hole, not the clip below: an offset of (0, 4) deepens the shadow
-        // along the shape's top edge.
-        outside.applyTransform (juce::AffineTransform::translation ((float) -area.getX() + offset.x,
-                                                                    (float) -area.getY() + offset.y));
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
         mg.fillPath (outside);
